When a check on the player record's local adjustments goes wrong, the test often hides the cause. A piece the model refuses is freed, yet the tests go on using its pointer. A missing material stack, or a suit skill that was dropped instead of hidden, is read through without any check. A failed item step names only the item, although item ids repeat between steps. Failed bag, creature and quest checks do not say what the player holds. Such failures should stop cleanly and state their cause, with the existing expectations kept at least as strict.

The most serious weakness is in own(). It creates a `_PlayerEquipment`, passes it to `model->addEquipment(piece)`, ignores the result and returns the pointer. In CPbModel.h, addEquipment() returns true only when the piece joined the player's list. When there is no player record, or more than MAX_EQUIPMENT pieces would be held, the model frees the piece instead. In that case own() returns a dangling pointer, and the test goes on to pass it to getOffEquip() or putOnEquip() or to read its `equipped` flag.

None of this happens while the model behaves, because each test owns only a handful of pieces. It matters on the day a change to the model makes it refuse a piece wrongly. The tests exist for that day, and a crash or a random value read from freed memory is the least useful report they can give. The right report is that the piece did not join the list.

So own() has to look at the boolean. On false it records a failure with the item id, the equip id and what the player holds at that moment, and it returns null. I cannot use a fatal ASSERT inside own(), because those macros need a function that returns void. Turning own() into a void function with an output parameter would make each call clumsier. ADD_FAILURE() followed by a null return keeps the calls as they are.

A null return is only useful if the tests stop on it. Each test changed here that later uses the pointer therefore gets an ASSERT_NE right after own(). A test that ignores the returned pointer needs nothing more, since ADD_FAILURE() already marks it as failed. The forged-piece test needs the check as well: setData() ignores a null pointer, so the slot would simply stay empty and the final comparison with nullptr would hold for the wrong reason.

For the same reason I want that test to confirm that the forged slot holds the piece before the piece is removed. At present the only check comes after subEquipment(101, 9) and expects nullptr, which an untouched slot would also give. With the slot compared to `forged` first, a null at the end can only mean that it was cleared.

The second unsafe read is `player->materials[kMaterial]->bound`. The map's operator[] inserts a null `_ItemInfo*` when the key is missing, and the test then dereferences it. If addItem() stopped storing materials, the held counts would fail first, but the process would crash right after them and take the rest of the run with it. Looking the stack up with find() and asserting that it exists gives "no stack of item 70" instead. The check on `bound` itself stays as it is.

The step loop has a message problem rather than a safety problem. The check on the held count appends only `step.itemId`. Item 70 is added in three steps, with counts 25, 15 and 1, and the goods item appears twice. Suppose the second step left 35 instead of 40. The present message shows 35, 40 and the id 70, and the reader has to work out which of the three steps that was. With a SCOPED_TRACE around the body, the same failure carries "step 2, item 70 +15".

I prefer the trace to a longer message on each check because it covers both checks in the loop with one text, so they cannot drift apart. The bag check also gains the value of bagUsed before the step. It compares only a difference, and the starting point helps to tell a wrong addition from an odd state left by an earlier step.

The equipment tests compare `player->bagUsed` again and again while pieces move between worn and loose. A failure now shows two numbers, for example 2 against 1, but not which pieces the model believes are worn. A small helper can put the state in words, such as "bag slots used 2, pieces held: 101/1 loose 102/2 loose". If that appears after putOnEquip(worn), it shows at once that the piece never went back on. The helper reads through model->player() rather than the fixture's pointer, so it can also answer "no player record".

The suit test has three gaps of the same kind. It calls `pieces.back()` without making sure that the list has an entry, although its own comment considers an empty list. It also reads `player->skills[0]` after taking a piece off without checking that the entry is still there. The test expects the skill to be hidden and not removed, so a model that removed it would cause an out-of-range read exactly where the expectation is broken. A size assertion at that point turns this into a plain failure that lists the held skills.

For the first gap I ask for at least two pieces, not merely one. With a single piece the loop over "all but the last" would do nothing, and the claim about an incomplete suit would never be tested. The constant's comment gives the suit pieces 101 to 105, so the shipped suit passes easily. The remark about unsigned wrapping on an empty list then no longer applies, and I have to reword it.

The third gap is that the empty-skill check runs once, after the whole loop. Moving it inside the loop keeps the final check, because the last pass makes it in the same state, and adds one after each earlier piece. A skill revealed too early is then reported with the number of pieces worn, for example "3 of 5 pieces worn". Nothing in the declared behaviour removes a skill while pieces are being put on, so the earlier checks should hold whenever the last one does.

The creature and quest tests check a size and then single positions. If subSprite(2) removed the wrong creature, the report would be at most one mismatched number; if it removed too many, it would be just a count. Comparing the full id list with 0, 1, 3, 4, and the quest list with 5, 4, covers the old size and position checks and prints both lists on a mismatch. It also avoids indexing altogether. addSprite() returns a boolean too, so the test can expect true for each of the five creatures and false for the null one.

The swap test relies on two table rows for the same body slot, and its size assertion says only how many were found and that 2 was expected. It should say whether no usable piece was found at all or whether the first piece had no partner, since these point to different faults in the table. The shipped tables, the expected numbers and the order of the model calls stay as they are, and `<string>` is the only header needed for the new messages.

@@ -1,6 +1,7 @@
 // Local adjustments of the player record, against the shipped item and equipment tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CConstants.h"
@@ -41,8 +42,34 @@
     piece->itemId = itemId;
     piece->equipId = equipId;
     piece->equipped = worn;
-    model->addEquipment(piece);
+    // A piece that does not join the player's list is freed by the model, so the pointer is dead
+    // then. The failure names the piece, and null comes back for the test to stop on.
+    if (!model->addEquipment(piece)) {
+      ADD_FAILURE() << "piece " << itemId << "/" << equipId << " did not join the list, " << heldPieces();
+      return nullptr;
+    }
     return piece;
+  }
+  // The used bag slots and the pieces as itemId/equipId, for the failure messages.
+  std::string heldPieces() const {
+    const _PlayerInfo* held = model->player();
+    if (!held) return "no player record";
+    std::string text = "bag slots used " + std::to_string(held->bagUsed) + ", pieces held:";
+    for (const _PlayerEquipment* piece : held->equipments) {
+      text += " " + std::to_string(piece->itemId) + "/" + std::to_string(piece->equipId);
+      text += piece->equipped ? " worn" : " loose";
+    }
+    return held->equipments.empty() ? text + " none" : text;
+  }
+  // The player's skills, each shown or hidden, for the failure messages.
+  std::string heldSkills() const {
+    const _PlayerInfo* held = model->player();
+    if (!held) return "no player record";
+    std::string text = "skills held:";
+    for (const _PlayerSkill* skill : held->skills) {
+      text += " " + std::to_string(skill->skillId) + (skill->hidden ? " hidden" : " shown");
+    }
+    return held->skills.empty() ? text + " none" : text;
   }
   // Two equipment ids for the same body slot, outside every suit.
   static std::vector<int> sameSlotPieces() {
@@ -92,14 +119,22 @@
       {kQuestItem, 20, 20, 1}, {kGift, 3, 3, 3},       {kGoods, 98, 98, 1},
       {kUnknown, 5, 0, 0},     {kGoods, 0, 98, 0},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Some items come back in later steps, so the item id alone does not tell which step failed.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", item " << step.itemId << " +" << step.count);
     // bagUsed runs on across all the steps, so only the difference belongs to this one.
     int before = player->bagUsed;
     model->addItem(step.itemId, step.count, true);
-    EXPECT_EQ(model->getItemQuantity(step.itemId), step.held) << step.itemId;
-    EXPECT_EQ(player->bagUsed - before, step.bagAdded) << step.itemId << " +" << step.count;
-  }
-  EXPECT_TRUE(player->materials[kMaterial]->bound);
+    EXPECT_EQ(model->getItemQuantity(step.itemId), step.held);
+    EXPECT_EQ(player->bagUsed - before, step.bagAdded) << "bag slots used before: " << before;
+  }
+  // find() and not operator[], which would put a null stack into the map for a missing item.
+  auto material = player->materials.find(kMaterial);
+  ASSERT_TRUE(material != player->materials.end()) << "no stack of item " << kMaterial;
+  ASSERT_NE(material->second, nullptr);
+  EXPECT_TRUE(material->second->bound);
   EXPECT_EQ(player->commodities.count(kUnknown), 0u);
   // addBagSize() answers how many further slots an addition would need. With 98 goods held, one
   // more still fits the stack of 99, while two would make 100 and need a second slot.
@@ -149,40 +184,45 @@
 
 TEST_F(NetAdjust, OnlyPiecesNotWornTakeABagSlot) {
   _PlayerEquipment* worn = own(101, 1, true);
-  EXPECT_EQ(player->bagUsed, 0);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(player->bagUsed, 0) << heldPieces();
   _PlayerEquipment* loose = own(102, 2, false);
-  EXPECT_EQ(player->bagUsed, 1);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(player->bagUsed, 1) << heldPieces();
   model->getOffEquip(loose);  // not worn: nothing changes
-  EXPECT_EQ(player->bagUsed, 1);
+  EXPECT_EQ(player->bagUsed, 1) << heldPieces();
   // Taking a worn piece off moves it into the bag, so the count goes from 1 to 2, and putting it
   // on again brings it back to 1.
   model->getOffEquip(worn);
-  EXPECT_EQ(player->bagUsed, 2);
+  EXPECT_EQ(player->bagUsed, 2) << heldPieces();
   model->putOnEquip(worn);
   model->putOnEquip(worn);  // worn already: no second slot freed
-  EXPECT_EQ(player->bagUsed, 1);
+  EXPECT_EQ(player->bagUsed, 1) << heldPieces();
   // This piece is worn at this point and holds no bag slot, so removing it frees none. The loose
   // one removed next gives back the last slot.
   model->subEquipment(101, 1);
-  EXPECT_EQ(player->bagUsed, 1);
+  EXPECT_EQ(player->bagUsed, 1) << heldPieces();
   model->subEquipment(102, 2);
-  EXPECT_EQ(player->bagUsed, 0);
-  EXPECT_TRUE(player->equipments.empty());
-  model->addEquipment(static_cast<_PlayerEquipment*>(nullptr));
+  EXPECT_EQ(player->bagUsed, 0) << heldPieces();
+  EXPECT_TRUE(player->equipments.empty()) << heldPieces();
+  EXPECT_FALSE(model->addEquipment(static_cast<_PlayerEquipment*>(nullptr)));
 }
 
 TEST_F(NetAdjust, PuttingOnAPieceTakesOffTheOneInItsSlot) {
   std::vector<int> weapons = sameSlotPieces();
-  ASSERT_EQ(weapons.size(), 2u);
+  ASSERT_EQ(weapons.size(), 2u) << (weapons.empty() ? std::string("no usable piece outside the suits")
+                                                    : "no partner for piece " + std::to_string(weapons[0]));
   _PlayerEquipment* old = own(weapons[0], 1, true);
+  ASSERT_NE(old, nullptr);
   _PlayerEquipment* fresh = own(weapons[1], 2, false);
+  ASSERT_NE(fresh, nullptr);
   // Only the fresh piece is in the bag here. The swap takes it out and puts the old one in, so the
   // count must come out the same.
   int before = player->bagUsed;
   model->putOnEquip(fresh);
-  EXPECT_FALSE(old->equipped);
-  EXPECT_TRUE(fresh->equipped);
-  EXPECT_EQ(player->bagUsed, before);
+  EXPECT_FALSE(old->equipped) << heldPieces();
+  EXPECT_TRUE(fresh->equipped) << heldPieces();
+  EXPECT_EQ(player->bagUsed, before) << heldPieces();
 }
 
 TEST_F(NetAdjust, CompletingASuitRevealsItsSkillAndBreakingItHidesIt) {
@@ -194,14 +234,22 @@
   // A member id of zero is an unused place in the suit and is skipped. The item id doubles as the
   // equipId, which keeps the pieces apart.
   for (int id : {suit->memberId1, suit->memberId2, suit->memberId3, suit->memberId4, suit->memberId5}) {
-    if (id) pieces.push_back(own(id, id, false));
-  }
-  // All pieces but the last go on, and an incomplete suit must give no skill yet. Writing i + 1 <
-  // size() keeps the unsigned arithmetic from wrapping if the list is empty.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) model->putOnEquip(pieces[i]);
-  EXPECT_TRUE(player->skills.empty());
+    if (!id) continue;
+    _PlayerEquipment* piece = own(id, id, false);
+    ASSERT_NE(piece, nullptr);
+    pieces.push_back(piece);
+  }
+  // With fewer than two pieces there would be no incomplete suit to look at, and with none no
+  // last piece to put on.
+  ASSERT_GE(pieces.size(), 2u) << "suit " << kSuit << " lists too few pieces";
+  // All pieces but the last go on, and an incomplete suit must give no skill yet. The check runs
+  // after each piece, so that a skill revealed too early is reported with the pieces worn by then.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    model->putOnEquip(pieces[i]);
+    EXPECT_TRUE(player->skills.empty()) << i + 1 << " of " << pieces.size() << " pieces worn, " << heldSkills();
+  }
   model->putOnEquip(pieces.back());
-  ASSERT_EQ(player->skills.size(), 1u);
+  ASSERT_EQ(player->skills.size(), 1u) << heldSkills();
   EXPECT_EQ(player->skills[0]->skillId, skill);
   EXPECT_EQ(player->skills[0]->level, 0);
   EXPECT_FALSE(player->skills[0]->hidden);
@@ -211,18 +259,22 @@
   // switches it off. The entry stays in the list, only hidden.
   player->skills[0]->active = true;
   model->getOffEquip(pieces.front());
+  ASSERT_EQ(player->skills.size(), 1u) << heldSkills();
   EXPECT_TRUE(player->skills[0]->hidden);
   EXPECT_FALSE(player->skills[0]->active);
   model->putOnEquip(pieces.front());
-  ASSERT_EQ(player->skills.size(), 1u);  // held already: shown again, not added
+  ASSERT_EQ(player->skills.size(), 1u) << heldSkills();  // held already: shown again, not added
   EXPECT_FALSE(player->skills[0]->hidden);
 }
 
 TEST_F(NetAdjust, RemovingTheForgedPieceForgetsThePointer) {
   _PlayerEquipment* forged = own(101, 9, false);
+  ASSERT_NE(forged, nullptr);
   // The forged slot points at a piece the player holds. If removing the piece did not clear the
   // slot, the slot would go on pointing at something no longer owned.
   model->setData(CPbModel::MODEL_FORGED_EQUIPMENT, forged);
+  // A slot that never took the piece would be null at the end as well.
+  ASSERT_EQ(model->getData(CPbModel::MODEL_FORGED_EQUIPMENT), forged);
   model->subEquipment(101, 9);
   EXPECT_EQ(model->getData(CPbModel::MODEL_FORGED_EQUIPMENT), nullptr);
 }
@@ -231,16 +283,18 @@
   for (int id = 0; id < 5; ++id) {
     pb::PBSpriteInfo sprite;
     sprite.set_creatureid(id);
-    model->addSprite(&sprite);
-  }
-  model->addSprite(nullptr);
+    EXPECT_TRUE(model->addSprite(&sprite)) << "creature " << id;
+  }
+  EXPECT_FALSE(model->addSprite(nullptr));
   // subSprite() takes a position, not a creature id. Removing position 2 from 0, 1, 2, 3, 4 leaves
   // 0, 1, 3, 4, so creature 3 now stands at position 2, and positions 4 and -1 match nothing.
   model->subSprite(2);
   model->subSprite(4);   // past the end now
   model->subSprite(-1);
-  ASSERT_EQ(player->sprites.size(), 4u);
-  EXPECT_EQ(player->sprites[2]->creatureId, 3);
+  // The whole list is compared, so that a mismatch prints every creature left.
+  std::vector<int> left;
+  for (const _SpriteInfo* sprite : player->sprites) left.push_back(sprite->creatureId);
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(NetAdjust, QuestsAreRemovedByIdFirstMatchOnly) {
@@ -253,9 +307,10 @@
   }
   model->subQuest(4);
   model->subQuest(9);
-  ASSERT_EQ(player->quests.size(), 2u);
-  EXPECT_EQ(player->quests[0]->questId, 5);
-  EXPECT_EQ(player->quests[1]->questId, 4);
+  // The whole list is compared, so that a mismatch prints every quest left.
+  std::vector<int> left;
+  for (const _PlayerQuest* quest : player->quests) left.push_back(quest->questId);
+  EXPECT_EQ(left, (std::vector<int>{5, 4}));
 }
 
 TEST_F(NetAdjust, WithoutAPlayerNothingHappens) {
